When the corpus test finds a broken invariant, it reports only a total, so nobody can tell which script or which assertion caused it. When the two runs of a script differ, the failure names the script but does not point out the differing findings.

A failure should say which script and run broke which assertion and how often, and which findings appear in one run only. Scripts should be walked in a stable order. Setting `KOR_CORPUS_ONLY` in the environment should limit the walk to scripts whose names contain that text, and should fail if none match. A missing corpus directory must not leave the test's assertion handler installed.

The corpus test replaces `kgs_assertion_handler` with `countingHandler`, analyses the scripts of two directories twice each, and finally expects `brokenInvariants` to be 0. The handler receives eight arguments, leaves all of them unnamed and only increments the counter. If one assertion fires in one script, the test therefore says that 1 is not 0 and nothing more. The information that would lead to the cause has just passed through the handler and been dropped.

I want the handler to keep that information. The handler is a plain function pointer, so it cannot carry state of its own, and the existing `brokenInvariants` is already a variable at namespace scope for that reason. I follow the same pattern with two more variables: `walked`, which holds the script and the run being analysed, and `brokenPlaces`, which maps a description of a failure to the number of times it occurred.

A map is better than a list here. An invariant that breaks inside a tree walk can probably fire hundreds of times in a single script, and a list would bury the one useful line under copies of itself. With the map, the report has one line per distinct place, with the count in front. `brokenInvariants` still counts each call, so the final comparison with 0 means what it means today.

The signature gives me a text followed by an integer and then three more texts. The first pair is most likely the source file and line, so I print it in the form `x.cpp:7`. I do not know for certain what each of the remaining three texts means, and the last is probably a format string. I append them in the order they are passed, skip null and empty ones, and leave the arguments unformatted. That is enough to find the assertion, and it avoids relying on the formatting rules of `KorvoSafeArg`.

Take an assertion in `x.cpp` at line 7, with the texts `f` and `i < n`, that fires twice in the first run of `a.nut`. Under the present handler the only trace is `brokenInvariants` being 2. With the new one the failure also carries the line `2x a.nut run 1: x.cpp:7 f i < n`. A call with null for its texts and line 9 in the second run becomes `1x a.nut run 2: ?:9`, so a missing file name does not crash the handler.

The run belongs in the label. The test analyses a script twice in one process because state may survive from the first analysis, and an assertion that appears only under run 2 points straight at such leftover state. The inner loop iterates over `runs` by reference, so comparing the address of `run` with the start of the array gives the number without a second counter. I set the label before `vm.seen.clear()`, so parsing, analysis and collection of the findings all fall under it.

The other check in the loop compares `runs[0]` with `runs[1]` and adds the script's name. GoogleTest then prints both vectors, but it shortens long containers, so a difference near the end of a long list may not appear at all. Even in a shorter list the reader has to compare two long lines by eye. I add a `differences` helper whose text is streamed after the name, while the comparison itself stays exactly as it is.

`differences` sorts copies of both lists and takes the set difference in each direction. If run 1 has `226 1:0 A` and `248 3:8 B` and run 2 has only `226 1:0 A`, the text is `only in run 1: 248 3:8 B`. The standard algorithm respects repeated elements, so a finding delivered twice in one run and once in the other is still listed. If both lists hold the same elements in a different order, neither difference has an entry. The vectors are nevertheless unequal, so the helper says that explicitly instead of returning an empty explanation.

The cleanup of the handler has a gap. `ASSERT_TRUE(d)` returns from the test function when a directory cannot be opened, while the line that restores `saved` stands after the loop. On that path the remaining tests in the process run with `countingHandler` still installed, and their broken invariants are counted silently. I could restore the handler before that one assertion, but any later early exit would need the same care. A small scope object, `InvariantWatch`, covers them all.

`InvariantWatch` saves the old handler, clears the three pieces of state and installs the counting handler; its destructor puts the old one back. I declare it after `vm`, so it is destroyed first and the VM still closes under the original handler, as it does now. One small difference is that the final expectations are evaluated while the counting handler is installed, which has no effect on what they compare.

The walk takes the directory entries in whatever order `readdir` delivers them, and that depends on the file system. One `CompilerVm` serves the whole corpus, and the comment about 307 already says that global names from one analysis affect the next. A failure that depends on an earlier script could therefore appear on one machine and not on another. I collect the names first and sort them. This should not endanger the current checks, since they already have to hold for an arbitrary order.

Once a failure names a script, the natural next step is to walk that script alone. A GoogleTest filter cannot do this, because the whole corpus is one test. Turning each script into a parameterized test would allow it, but that would either give up the shared VM or hide it in a fixture, and it would change what the test exercises. An environment variable, `KOR_CORPUS_ONLY`, leaves the default walk intact. It matches case-sensitively anywhere in the file name, and an empty value behaves like an unset one. A script walked alone does not see names left by its predecessors, so a failure that vanishes in isolation is itself a hint.

The expectation of more than 20 scripts cannot hold for a narrowed walk, so the bound becomes 0 when a text is set and stays 20 otherwise. Keeping a bound of 0 matters, because a misspelled text would otherwise walk nothing and pass. The message includes the text, which makes the mistake obvious. Scripts that do not parse still count towards the total, as they do now, because the `break` leaves only the inner loop.

The reporting code runs only when something is wrong, so an error in it could go unnoticed for a long time. I therefore test it directly: which names are taken, including one with a different extension and one shorter than the suffix; that a directory that does not exist is refused and a listing is sorted; the exact report for repeated and null arguments; the return of the previous handler; and the texts for equal, differing and reordered findings. These cases use made-up inputs or the existing script directory, so they need no assumption about what the analyzer reports.

@@ -1,5 +1,6 @@
 // The declaring visits: return paths against function names, similar functions, destructuring from known run-time
-// values, parameter names; and the whole corpus walked with every broken invariant counted.
+// values, parameter names; and the whole corpus walked with every broken invariant counted and named.
+// KOR_CORPUS_ONLY=text in the environment limits that walk to the scripts whose names contain the text.
 #include "analyzerTestSupport.h"
 
 #include <analyzer_config.h>
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace SQCompilation;
@@ -160,30 +165,99 @@
 }
 
 int brokenInvariants = 0;
-
-bool countingHandler(bool, const char *, int, const char *, const char *, const char *, const KorvoSafeArg *, int)
+// The script and run being analysed, and how often each invariant broke in which of them.
+std::string walked;
+std::map<std::string, int> brokenPlaces;
+
+// The three texts after the line are kept as they are passed, without the arguments filled in.
+bool countingHandler(bool, const char *file, int line, const char *text1, const char *text2, const char *text3,
+                     const KorvoSafeArg *, int)
 {
   brokenInvariants++;
+  std::string place = walked + ": " + (file ? file : "?") + ":" + std::to_string(line);
+  for (const char *text : {text1, text2, text3})
+    if (text && *text) place += std::string(" ") + text;
+  brokenPlaces[place]++;
   return false;
 }
 
-// Every script of the tree's corpus, analysed twice in one process: no broken invariant, the same findings.
+// One line per distinct broken invariant, its count first.
+std::string brokenReport()
+{
+  std::string report;
+  for (const auto &[place, times] : brokenPlaces) report += std::to_string(times) + "x " + place + "\n";
+  return report;
+}
+
+// Counts broken invariants from zero while it lives; the previous handler returns on every way out of a test.
+struct InvariantWatch
+{
+  InvariantWatch() : saved(kgs_assertion_handler)
+  {
+    brokenInvariants = 0;
+    brokenPlaces.clear();
+    walked.clear();
+    kgs_assertion_handler = countingHandler;
+  }
+  ~InvariantWatch() { kgs_assertion_handler = saved; }
+  InvariantWatch(const InvariantWatch &) = delete;
+  InvariantWatch &operator=(const InvariantWatch &) = delete;
+
+  const kgs_assertion_handler_t saved;
+};
+
+// Whether the walk takes a file: a script whose name contains the text only (every name contains an empty one).
+bool takesScript(const std::string &name, const std::string &only)
+{
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".nut") == 0 && name.find(only) != std::string::npos;
+}
+
+// Sets names to the scripts of dir that the walk takes. They are sorted, as one VM serves them all and their order
+// must not depend on the file system. False when dir cannot be opened.
+bool listScripts(const std::string &dir, const std::string &only, std::vector<std::string> &names)
+{
+  names.clear();
+  DIR *d = opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent *ent = readdir(d))
+    if (takesScript(ent->d_name, only)) names.push_back(ent->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The findings that only one of two runs delivered; empty for equal runs.
+std::string differences(std::vector<std::string> first, std::vector<std::string> second)
+{
+  if (first == second) return "";
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  if (first == second) return "the same findings in another order\n";
+  std::vector<std::string> lost, added;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(lost));
+  std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string &f : lost) text += "only in run 1: " + f + "\n";
+  for (const std::string &f : added) text += "only in run 2: " + f + "\n";
+  return text;
+}
+
+// Every script of the tree's corpus, or those KOR_CORPUS_ONLY picks, analysed twice in one process: no broken
+// invariant, the same findings.
 TEST(Declarations, CorpusKeepsEveryInvariant)
 {
   resetAnalyzerConfig();
   CompilerVm vm;
-  kgs_assertion_handler_t saved = kgs_assertion_handler;
-  kgs_assertion_handler = countingHandler;
-  brokenInvariants = 0;
+  InvariantWatch watch;
+  const char *const picked = std::getenv("KOR_CORPUS_ONLY");
+  const std::string only = picked ? picked : "";
   size_t scripts = 0;
   for (const char *dir : {KOR_SCRIPT_DIR, KOR_BENCH_SCRIPT_DIR})
   {
-    DIR *d = opendir(dir);
-    ASSERT_TRUE(d) << dir;
-    while (dirent *ent = readdir(d))
+    std::vector<std::string> names;
+    ASSERT_TRUE(listScripts(dir, only, names)) << dir;
+    for (const std::string &name : names)
     {
-      std::string name = ent->d_name;
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".nut") != 0) continue;
       std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
@@ -191,6 +265,7 @@
       std::vector<std::string> runs[2];
       for (std::vector<std::string> &run : runs)
       {
+        walked = name + (&run == runs ? " run 1" : " run 2");
         vm.seen.clear();
         SqASTData *ast = sq_parsetoast(vm.v, code.data(), SQInteger(code.size()), name.c_str(), true, true);
         if (!ast) break; // the corpus holds scripts that fail to compile on purpose
@@ -201,14 +276,48 @@
       // Global names declared by the first run are redefinitions in the second (307), as documented.
       std::erase_if(runs[1], [](const std::string &f) { return f.rfind("307 ", 0) == 0; });
       std::erase_if(runs[0], [](const std::string &f) { return f.rfind("307 ", 0) == 0; });
-      EXPECT_EQ(runs[0], runs[1]) << name;
+      EXPECT_EQ(runs[0], runs[1]) << name << "\n" << differences(runs[0], runs[1]);
       scripts++;
     }
-    closedir(d);
   }
-  kgs_assertion_handler = saved;
-  EXPECT_GT(scripts, 20u);
-  EXPECT_EQ(brokenInvariants, 0);
+  // A text that picks no script at all is a mistake, not a success.
+  EXPECT_GT(scripts, only.empty() ? 20u : 0u) << "KOR_CORPUS_ONLY is '" << only << "'";
+  EXPECT_EQ(brokenInvariants, 0) << brokenReport();
+}
+
+TEST(CorpusWalk, PicksScriptsByName)
+{
+  EXPECT_TRUE(takesScript("while_loop.nut", ""));
+  EXPECT_TRUE(takesScript("while_loop.nut", "loop"));
+  EXPECT_FALSE(takesScript("while_loop.nut", "Loop"));
+  EXPECT_FALSE(takesScript("while_loop.out", "loop"));
+  EXPECT_FALSE(takesScript("nut", ""));
+  std::vector<std::string> names;
+  EXPECT_FALSE(listScripts(std::string(KOR_SCRIPT_DIR) + "/no such directory", "", names));
+  ASSERT_TRUE(listScripts(KOR_SCRIPT_DIR, "", names));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(CorpusWalk, NamesBrokenInvariants)
+{
+  const kgs_assertion_handler_t before = kgs_assertion_handler;
+  {
+    InvariantWatch watch;
+    walked = "a.nut run 1";
+    for (int k = 0; k < 2; k++) EXPECT_FALSE(kgs_assertion_handler(false, "x.cpp", 7, "f", "i < n", "", nullptr, 0));
+    walked = "a.nut run 2";
+    EXPECT_FALSE(kgs_assertion_handler(false, nullptr, 9, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(brokenInvariants, 3);
+    EXPECT_EQ(brokenReport(), "2x a.nut run 1: x.cpp:7 f i < n\n1x a.nut run 2: ?:9\n");
+  }
+  EXPECT_TRUE(kgs_assertion_handler == before);
+}
+
+TEST(CorpusWalk, NamesDifferingFindings)
+{
+  EXPECT_EQ(differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(differences({"a", "b", "b"}, {"c", "a", "b"}), "only in run 1: b\nonly in run 2: c\n");
+  EXPECT_EQ(differences({"a", "b"}, {"b", "a"}), "the same findings in another order\n");
 }
 
 } // namespace
